The axis tests leave gaps in how columns are matched to summary rows. In the symbol test, a key that its axis lacked would go unnoticed, because the `axisMisses` count is ignored there. A missing fire-proofing column is tested with a single key, so nothing shows that two missing keys each get their own message and number. Nor does any test show two parts sharing an existing fire column without an error, or a part that lies neither way adding up its sheets over several sections. Please cover these cases and keep the existing checks as strict as they are.

The axis tables and the summary tables have to agree on 横軸ＮＯ, and the tests prove it by reading both back as short strings. That works well for the final numbers. It says less about how the numbers came about, and that is the gap I want to close.

The weak point is the repair that follows a miss. When a summary row finds no column for its key, the run reports it, counts it in `axisMisses` and gives the key a column of its own. After that both tables look consistent. A test that compares only the tables can therefore accept a run in which the axis was built incompletely.

The symbol test is exposed to this. It calls `summarise()` and drops the returned `SumResult`, then compares lists. Take X1, the only symbol of part 5. If the axis lacked it, the repair would probably append it as the first column of its group, which is again #1, so the column number alone could not reveal the fault. Keeping the result and expecting `axisMisses` to be 0 makes the difference visible.

The same test has a second thin spot. Part 5 is set up as a part that lies neither way, and its group is expected under 節階コード 0. With X1 on a single sheet, the expected text is `5/0/1 X1 x1 #1`. That shows the 0, but not that several sections really fall together into the one group.

I add a second X1 row for part 5, on sheet 14 in section 6 with multiplier 3. The existing row is on sheet 13 and gives no multiplier, so it takes the default of 1. Both belong to group 5/0/1, so the axis row becomes `5/0/1 X1 x4 #1`, while the summary still shows one `X1#1`. If the sections were kept apart, there would be a second row; if only one sheet counted, the multiplier would be 1 or 3.

The fire-proofing axis is where misses are easy to provoke, because a kind whose areas add up to 0 over the project gets no column. The present miss test uses kind (1, 20) with 5.0 in part 1 and -5.0 in part 2, next to kind (1, 25) with 4.0. It expects one message, a count of 1, the axis `25#1 20#2` and the summary `0:25#1 1:20#2 2:20#2`.

One missing key cannot separate a count of keys from a flag that merely says something was missed. Nor can it show that a second appended column gets the next number rather than the same one. I therefore add a case with two missing kinds, (1, 20) and (2, 30), where part 2 cancels part 1 for both.

With areas of 5.0 and 3.0 in part 1 and their negatives in part 2, the expected outcome is two messages, ending in `1 20` and `2 30`, and a count of 2. The axis reads `25#1 20#2 30#3`, and the summary reads `0:25#1 1:20#2 1:30#3 2:20#2 2:30#3`. Both parts reuse the two appended columns, so each key is reported once although two rows need it.

The message box needs some care here. The dialog interface has a form whose second button stops further notices of the same kind, and the miss message may well use it. `ScriptedDialogs` gives the default answer when no script is set, and I would rather not rest the second message on that default. The new case scripts OK twice, which is a valid answer for a plain box too. What happens after the stop button is a separate question, and I leave it out.

The opposite case matters just as much: a kind that partly cancels must keep its regular column. I use 5.0 in part 1 and -2.0 in part 2 for kind (1, 20), plus 2.0 for (1, 25) in part 2. The totals are 3.0 and 2.0, so both kinds have columns before any row is placed. The axis should be `20#1 25#2` and the summary `1:20#1 2:20#1 2:25#2`, with no message and a count of 0. Part 2 has a negative area of its own, which makes this a close neighbour of the miss test and a check that the sign of a single part does not matter.

Three tests now need the same fire rows and the same two readings, so copying the existing blocks would bury the numbers that matter. I turn `AxisTest` from an alias into a class derived from `SummaryFixture`, with `fireRow`, `fireAxis` and `fireColumns`. The shared fixture is the other possible home, but these strings serve only the axis checks, so they belong here. `TEST_F` keeps working with the same name.

The existing miss test moves onto these helpers with its inputs and expected strings unchanged. Its first row gives no part today, and `keisan` fills 部位コード with 0 in that case, so passing 0 explicitly writes the same value. The fire loop of the test for fire and ultrasonic columns can use `fireRow` for the same reason. Its own reading also shows 耐火コード and 耐火名称, so I leave that reading as it is.

I do not add a miss count to that test. Kind (3, 30) has 1.5 and -1.5 in the same part there, and whether the summary then keeps a row with area 0 and looks up its column is something I would have to check first. The two new cases avoid the question, since every part in them has a non-zero area for each kind it uses.

The rows in the new cases are written in the order in which the summary should list them, by part and then by kind. The present expectation already puts `0:25` before `1:20`, so the part comes before the thickness. The new expectations thus depend on the ordering that the existing check shows, and not on some unstated rule for breaking ties.

Finally, the opening comment says that only the last test looks at the dialog text and the miss count. That stops being true, so it has to describe the wider set of checks. The comment above the symbol test should also explain where x4 comes from, as it already does for x5, so that the expected value can be worked out without running anything.

@@ -2,8 +2,10 @@
  * Tests for the axis tables the summary builds, which give each key a column number (横軸ＮＯ) that
  * the matching summary rows must carry too. Each test writes calculation rows through the
  * SummaryFixture helpers, calls summarise(), then reads the axis table and, where needed, its
- * summary table back as short strings and compares them with expected lists. The last test also
- * checks the dialog text and the axisMisses count when a key has no column on its axis.
+ * summary table back as short strings and compares them with expected lists. A key without a column
+ * is given one during the run, so the tables alone do not show the miss: the symbol test also
+ * checks the axisMisses count, and the tests on shared and missing fire kinds check that count and
+ * the dialog texts.
  */
 #include "support/SummaryFixture.h"
 
@@ -12,7 +14,39 @@
 
 namespace {
 
-using AxisTest = SummaryFixture;
+// The summary fixture with the fire-proofing rows and readings that several axis tests share.
+class AxisTest : public SummaryFixture
+{
+protected:
+    // Writes one row with an area of the fire kind (code, atsu) in a part; 0 stands for no part.
+    void fireRow(int bui, int code, int atsu, double area)
+    {
+        keisan({{u"部位コード", bui},
+                {u"大分類コード", 1},
+                {u"耐火コード", code},
+                {u"耐火厚", atsu},
+                {u"耐火面積", area},
+                {u"数量", 1.0}});
+    }
+    // The fire axis in column order, as "thickness#column" items.
+    QString fireAxis()
+    {
+        QStringList axis;
+        for (const QVariantMap &r : rows(u"耐火部位階集計横軸", QStringLiteral("\"横軸ＮＯ\""))) {
+            axis << str(r, u"耐火厚") + u'#' + str(r, u"横軸ＮＯ");
+        }
+        return axis.join(u' ');
+    }
+    // The fire summary in キー order, as "part:thickness#column" items.
+    QString fireColumns()
+    {
+        QStringList summary;
+        for (const QVariantMap &r : rows(u"耐火部位階集計", QStringLiteral("\"キー\""))) {
+            summary << str(r, u"部位コード") + u':' + str(r, u"耐火厚") + u'#' + str(r, u"横軸ＮＯ");
+        }
+        return summary.join(u' ');
+    }
+};
 
 // Pads a symbol to ten characters with spaces, so "C1" becomes "C1" and eight spaces; the checks
 // trim it back before comparing.
@@ -22,7 +56,8 @@
 }
 
 // Expected C1 x5 comes from sheet 10's multiplier 2 plus sheet 11's 3: the two rows of sheet 10
-// add 2 only once. Numbers restart at 1 in each 部位/節階/工現指示 group.
+// add 2 only once. Numbers restart at 1 in each 部位/節階/工現指示 group. Part 5 lies neither way, so
+// its sections 4 and 6 form one group, where X1 gets x4 from sheet 13's 1 and sheet 14's 3.
 TEST_F(AxisTest, SymbolAxisCountsEachSheetOnceAndNumbersSymbolsPerGroup)
 {
     part(1, QStringLiteral("柱"), 1);
@@ -52,8 +87,16 @@
             {u"Ｃ１記号", sym("X1")},
             {u"Ｃ１ＳＥＱＮＯ", 13},
             {u"数量", 1.0}});
+    keisan({{u"部位コード", 5},
+            {u"節コード", 6},
+            {u"階コード", 1},
+            {u"大分類コード", 1},
+            {u"Ｃ１記号", sym("X1")},
+            {u"Ｃ１ＳＥＱＮＯ", 14},
+            {u"Ｃ１倍数", 3},
+            {u"数量", 1.0}});
     // Runs only after every row is written, so the axes see all of them.
-    summarise();
+    const calc::SumResult result = summarise();
 
     QStringList axis;
     for (const QVariantMap &r : rows(u"記号別集計横軸")) {
@@ -64,7 +107,7 @@
     // Within group 1/2/1 C1 takes #1 and G1 #2; the site-work G1 (工現指示 2) and part 5's X1 each
     // start their own group at #1.
     EXPECT_EQ(axis, (QStringList{QStringLiteral("1/2/1 C1 x5 #1"), QStringLiteral("1/2/1 G1 x1 #2"),
-                                 QStringLiteral("1/2/2 G1 x1 #1"), QStringLiteral("5/0/1 X1 x1 #1")}));
+                                 QStringLiteral("1/2/2 G1 x1 #1"), QStringLiteral("5/0/1 X1 x4 #1")}));
     QStringList columns;
     // Summary rows are read in キー order, and each carries the number its axis row gave that
     // symbol.
@@ -73,6 +116,7 @@
     }
     EXPECT_EQ(columns, (QStringList{QStringLiteral("C1#1"), QStringLiteral("G1#2"), QStringLiteral("G1#1"),
                                     QStringLiteral("X1#1")}));
+    EXPECT_EQ(result.axisMisses, 0) << "a key was missing from its axis and appended afterwards";
 }
 
 // Every class shares one numbering: sections 1,2,3,5,9 across all classes take #1..#5. So 2/5 gets
@@ -105,11 +149,7 @@
     kind(3, QStringLiteral("WA"), QStringLiteral("完全溶込"));
     for (auto [code, atsu, area] :
          {std::tuple{2, 20, 1.0}, {1, 25, 2.0}, {1, 20, 3.0}, {3, 30, 1.5}, {3, 30, -1.5}}) {
-        keisan({{u"大分類コード", 1},
-                {u"耐火コード", code},
-                {u"耐火厚", atsu},
-                {u"耐火面積", area},
-                {u"数量", 1.0}});
+        fireRow(0, code, atsu, area);
     }
     keisan({{u"大分類コード", 3},
             {u"材種コード", QStringLiteral("WA")},
@@ -144,6 +184,23 @@
     EXPECT_EQ(ultra, (QStringList{QStringLiteral("WK 突合せ#1"), QStringLiteral("WA 完全溶込#2")}));
 }
 
+// Kind (1,20) totals 5.0-2.0=3.0, so it has a column although part 2 alone is negative. Both parts
+// use that one column, and nothing is reported.
+TEST_F(AxisTest, PartsWithTheSameFireKindShareItsColumn)
+{
+    part(1, QStringLiteral("柱"), 3);
+    part(2, QStringLiteral("梁"), 3);
+    fireRow(1, 1, 20, 5.0);
+    fireRow(2, 1, 20, -2.0);
+    fireRow(2, 1, 25, 2.0);
+    const calc::SumResult result = summarise();
+
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    EXPECT_EQ(result.axisMisses, 0);
+    EXPECT_EQ(fireAxis(), QStringLiteral("20#1 25#2"));
+    EXPECT_EQ(fireColumns(), QStringLiteral("1:20#1 2:20#1 2:25#2"));
+}
+
 // Kind (1,25) totals 4.0 and gets #1; (1,20) totals 5.0-5.0=0 and has no column when the rows are
 // placed. It is appended after the miss as #2, and both parts' rows use it.
 TEST_F(AxisTest, AKeyMissingFromTheAxisIsReportedOnceAndKeepsItsValues)
@@ -152,34 +209,38 @@
     // part alone has an area: both parts' rows must still reach a column.
     part(1, QStringLiteral("柱"), 3);
     part(2, QStringLiteral("梁"), 3);
-    keisan({{u"大分類コード", 1}, {u"耐火コード", 1}, {u"耐火厚", 25}, {u"耐火面積", 4.0}, {u"数量", 1.0}});
-    keisan({{u"部位コード", 1},
-            {u"大分類コード", 1},
-            {u"耐火コード", 1},
-            {u"耐火厚", 20},
-            {u"耐火面積", 5.0},
-            {u"数量", 1.0}});
-    keisan({{u"部位コード", 2},
-            {u"大分類コード", 1},
-            {u"耐火コード", 1},
-            {u"耐火厚", 20},
-            {u"耐火面積", -5.0},
-            {u"数量", 1.0}});
+    fireRow(0, 1, 25, 4.0);
+    fireRow(1, 1, 20, 5.0);
+    fireRow(2, 1, 20, -5.0);
     const calc::SumResult result = summarise();
 
     // Two rows miss the same key, yet the message is shown and counted once.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("耐火被覆集計 横軸検索ｴﾗｰ：1 20")});
     EXPECT_EQ(result.axisMisses, 1);
-    QStringList summary;
-    for (const QVariantMap &r : rows(u"耐火部位階集計", QStringLiteral("\"キー\""))) {
-        summary << str(r, u"部位コード") + u':' + str(r, u"耐火厚") + u'#' + str(r, u"横軸ＮＯ");
-    }
-    EXPECT_EQ(summary.join(u' '), QStringLiteral("0:25#1 1:20#2 2:20#2"));
-    QStringList axis;
-    for (const QVariantMap &r : rows(u"耐火部位階集計横軸", QStringLiteral("\"横軸ＮＯ\""))) {
-        axis << str(r, u"耐火厚") + u'#' + str(r, u"横軸ＮＯ");
-    }
-    EXPECT_EQ(axis.join(u' '), QStringLiteral("25#1 20#2"));
+    EXPECT_EQ(fireColumns(), QStringLiteral("0:25#1 1:20#2 2:20#2"));
+    EXPECT_EQ(fireAxis(), QStringLiteral("25#1 20#2"));
+}
+
+// Kinds (1,20) and (2,30) both add up to 0 over the two parts. Each is reported once and appended
+// with the next number, #2 and #3, which the rows of both parts then use.
+TEST_F(AxisTest, TwoMissingKeysAreReportedSeparatelyAndGetTheirOwnColumns)
+{
+    part(1, QStringLiteral("柱"), 3);
+    part(2, QStringLiteral("梁"), 3);
+    fireRow(0, 1, 25, 4.0);
+    fireRow(1, 1, 20, 5.0);
+    fireRow(1, 2, 30, 3.0);
+    fireRow(2, 1, 20, -5.0);
+    fireRow(2, 2, 30, -3.0);
+    // Answered with OK, so that the first message does not stop the second.
+    dialogs.script({common::Dialogs::Answer::Ok, common::Dialogs::Answer::Ok});
+    const calc::SumResult result = summarise();
+
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("耐火被覆集計 横軸検索ｴﾗｰ：1 20"),
+                                            QStringLiteral("耐火被覆集計 横軸検索ｴﾗｰ：2 30")}));
+    EXPECT_EQ(result.axisMisses, 2);
+    EXPECT_EQ(fireColumns(), QStringLiteral("0:25#1 1:20#2 1:30#3 2:20#2 2:30#3"));
+    EXPECT_EQ(fireAxis(), QStringLiteral("25#1 20#2 30#3"));
 }
 
 } // namespace
